The process runner tests open a file and read its first line in three places. Each place repeats the stream and string setup, and a failed read is handled differently each time, once by being ignored. This hides what the grandchild test and its wait for a process to end are really checking. Please have the reading done in one place, with each check deciding exactly as it does today.

Three spots do the same small job by hand: declare a `std::ifstream`, declare an empty `std::string`, and call `std::getline`. `hasEnded()` does it for the stat entry under `/proc`, and the grandchild test does it once for the pid file and once for the `.term` file beside it. The outcome of the read is treated three ways. `hasEnded()` takes a failure to mean that the process is gone, the pid read asserts success, and the `.term` read drops the result and relies on `said` still being empty. That last case is correct, but a reader has to work out why.

I will add one helper, `firstLine()`, to the anonymous namespace, ahead of `hasEnded()`. It returns `std::optional<std::string>`. A plain string would be simpler, but it would merge "no line could be read" with "the first line is blank", and two of the callers depend on that difference. `std::getline` succeeds on a file holding only a newline, so today the pid assertion passes for such a file and fails for a missing or empty one. The optional keeps that split: a blank line is a value, and a failed read is `std::nullopt`. Asserting inside the helper would not work either, because in `hasEnded()` a missing entry is an expected answer and not a fault.

The search for the state letter stays as it is. For a stat line of "12 (a) b) Z 1", the last `)` is at index 8, so the letter at index 10 is read, and `Z` makes the function return true. The new code does the same through the optional, with the same `npos` and length checks before indexing. When the stat entry is missing, the present code returns true because `std::getline` fails, and the new code returns true because the optional is empty. The file must still be opened again on each attempt, since the state changes while the loop waits, so the call to `firstLine()` belongs inside the loop.

In the grandchild test, the pid check becomes an assertion on `has_value()`. It has to remain an `ASSERT_TRUE`, because the next line dereferences the optional. For the `.term` file I will use `value_or("")`, so the comparison is still between a string and "terminated". A file whose first line is "terminated" passes before and after. A missing file gives an empty string both ways, and the check fails as it should. Comparing the optional directly would also compile, but the failure message would probably be harder to read.

The two comments around the `.term` check explain one point, so I will join them above the single remaining statement. The helper needs `<optional>`, which I will include directly even though the process header already brings it in. No new test is called for, because the existing assertions exercise the helper with the same expectations.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -36,22 +37,31 @@
     return result ? *result : ProcessResult{};
 }
 
+// The first line of a file without its newline, or no value when no line can be read. A blank
+// first line is a value, so callers can tell it from a missing or empty file.
+std::optional<std::string> firstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line))
+        return std::nullopt;
+    return line;
+}
+
 // Whether the process has ended: reaped, or a zombie that nobody reaps in this container. Its
 // pipes close a moment before it turns into a zombie, so allow it a little while.
 bool hasEnded(const std::string& pid) {
     // 500 tries with 10 ms between them give the process about five seconds to end.
     for (int attempt = 0; attempt < 500; ++attempt) {
-        std::ifstream stat("/proc/" + pid + "/stat");
-        std::string text;
+        auto stat = firstLine("/proc/" + pid + "/stat");
         // No readable stat entry means the process is gone and has been reaped.
-        if (!std::getline(stat, text))
+        if (!stat)
             return true;
         // The program name stands in parentheses and may itself hold spaces or a ')', so the
         // search runs from the end. In "12 (a) b) Z 1" the last ')' is followed by a space and
         // then the state letter, two places on.
-        auto close = text.rfind(')');
-        if (close != std::string::npos && close + 2 < text.size() &&
-            (text[close + 2] == 'Z' || text[close + 2] == 'X'))
+        auto close = stat->rfind(')');
+        if (close != std::string::npos && close + 2 < stat->size() &&
+            ((*stat)[close + 2] == 'Z' || (*stat)[close + 2] == 'X'))
             return true;
         std::this_thread::sleep_for(10ms);
     }
@@ -172,18 +182,13 @@
     // before trusting a zero here.
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, "started\n");
-    std::ifstream in(pidFile);
-    std::string pid;
-    // Stops the test without a pid, as hasEnded() would then look at a path that names no process.
-    ASSERT_TRUE(std::getline(in, pid));
-    EXPECT_TRUE(hasEnded(pid)) << pid;
-    // The terminate request reached it, not only the kill.
-    std::ifstream term(pidFile.string() + ".term");
-    std::string said;
-    std::getline(term, said);
-    // SIGKILL cannot be handled, so a process killed outright would have had no chance to leave
-    // this word.
-    EXPECT_EQ(said, "terminated");
+    auto pid = firstLine(pidFile.string());
+    // Stops the test without a pid, as hasEnded() would then have no process to look at.
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_TRUE(hasEnded(*pid)) << *pid;
+    // The terminate request reached it, not only the kill. SIGKILL cannot be handled, so a process
+    // killed outright would have had no chance to leave this word.
+    EXPECT_EQ(firstLine(pidFile.string() + ".term").value_or(""), "terminated");
 }
 
 TEST(Process, AWatchdogThatDoesNotFireLeavesTheResultAlone) {
